String blocks fetched with FindResourceW or FindResourceExW under RT_STRING can disagree with the module's current strings. A block is remembered from its first lookup, so it stays old when a table at the same address is registered again with other strings. It also stays in the old language after the user's language changes. Block lookups should give the strings and language fallback that hold at the time of the call. Handles and data obtained earlier must stay readable with the contents they had, and looking up an unchanged block again should still give the same handle.

The fault is in how stringBlock remembers its work. It keeps a static map keyed by the table's address, the block number and the language asked for, and a hit returns the stored entry before a single string is read. Nothing in that key says what the table held, or which language the user had, when the block was built.

The first consequence concerns registration. RegisterModuleResources lets a second call for a module replace its table, but the map only notices if the new table lies at another address. One caller registers &joined->table, the address of a member it owns, so a second registration at the same address with more strings is quite plausible. The same happens if a table is freed and another one is allocated in its place.

Take a table whose only string in block 7 is number 100, "Hello", in 1033. Block 7 covers ids 96 to 111, so the first FindResourceW for it yields 16 counts and 5 characters, which is 21 units or 42 bytes. Now the same table object gains string 101, "Open", and is registered again. The present lines find the old key and return the 42-byte block, in which the count for 101 is still 0. Built from the current table, the block has 25 units, or 50 bytes, and the count for 101 is 4.

The second consequence concerns language. A lookup without a language uses -1, and -1 goes into the key as it is, although the fallback starts from device::profile().userLanguage. That profile is cached, but it is read again after resetCache() and after updateProfile(). If string 100 is "Hello" in 1033 and "Hallo" in 1031, and the user's language goes from 1033 to 1031, the key for block 7 does not change and the block still says "Hello". A fresh findString call with -1 gives "Hallo" at that point, so the two ways of reading one string disagree.

The obvious repair is to empty the map on registration and to add the user's language to the key. I decide against it for two reasons. Entries are handed out as HRSRC values and their data as resource memory, so emptying the map would leave callers with dangling pointers. The blocks would have to move to a retired list instead, and that list would grow with each registration even if no string had changed. It would also still miss a table whose strings are changed in place without a new registration.

I prefer to assemble the block on each lookup and to store it by its contents. The key becomes the block number, the recorded language and the units themselves. If an equal block is already stored, its entry is returned, so an unchanged block keeps its handle. If the contents differ, a new entry is stored beside the old one. No invalidation is needed, because the stored data never claims to be current.

Lifetime follows from the container. Nodes of a std::map do not move when others are inserted, and nothing erases from this map. The entry's data can therefore point at the vector inside its own key, which is const once it is stored. The pointer has to be taken from the stored key and not from the argument, so it is set only after try_emplace reports that the node was added. Memory grows with the number of distinct contents, not with the number of lookups or registrations.

Assembling on each call makes its cost matter. Today each of the 16 strings goes through findString, which can scan the whole table up to four times: for the user's language, for 1033, for neutral and for any. That is acceptable once per block but wasteful on every lookup. I want one pass over the table that settles all 16 places together.

A single pass needs the language preference as a rank instead of as a sequence of searches. The user's language ranks 0, 1033 ranks 1, neutral ranks 2 and anything else ranks 3. When a language is given, it alone is accepted and the others are refused. A candidate replaces the current best only if its rank is strictly lower, so among equals the earliest in table order stays, which matches the first-match returns of the present loops. If the user's language is itself 1033 or neutral, it simply takes rank 0, and the outcome is the same as before.

findEntry and findString should use the same ranking. They spell out the same order twice today, and a third copy in the block builder could drift away from them. With one rule, a block and a single string lookup cannot choose different languages for the same id. The user's language is read once per lookup, and it is not read at all when a language is given, as now.

The block builder must keep its finer points. Each of the 16 places still falls back on its own, so a block can mix languages, and the entry records the language of the last string found. A missing string or a null text still writes a count of 0, and a text longer than 0xFFFF characters is still cut. A block without any string gives null. For ids below the block, the unsigned subtraction of the first id wraps to a large index, so one comparison with 16 rejects ids on both sides.

Locking becomes narrower. The present code holds the static mutex while it reads the table, but that mutex does not guard the registry, so it gives a table no protection against being replaced. In the new form the mutex covers only the map of stored blocks. The rule that a registered table has to outlive its registration stays as it is.

Callers can notice two differences in handles. After the contents change, the same lookup gives a new handle, while the old handle keeps its old bytes. Also, a lookup with language 1033 and one without a language now share a handle if their contents and recorded language are equal, and so do equal blocks of two modules. The data is read-only by convention, so sharing should be harmless, but the comments need to say that blocks have their own storage.

A test should register a table, fetch block 7, change the table's strings at the same address, register it again and expect the new count for 101 and a size of 50 bytes. The first handle must still read as 42 bytes with "Hello". A second case should switch the user's language between two lookups and expect "Hallo". A third should fetch an unchanged block twice, with a repeated registration in between, and expect equal handles. Duplicate ids in one language are also worth a check, since the first in table order has to win.

@@ -5,6 +5,7 @@
 #include <ce/host/device.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace ce {
@@ -12,7 +13,8 @@
 namespace {
 
 // Maps each module to its table. Tables are not copied, and pointers into them are handed out as
-// resource handles, so a table has to outlive both its registration and those handles.
+// resource handles, so a table has to outlive both its registration and those handles. String
+// blocks are the exception: their handles point into storage of their own (see keepBlock).
 struct Registry {
   std::mutex lock;
   std::map<HMODULE, const ResourceTable*> tables;
@@ -38,81 +40,125 @@
 // IS_INTRESOURCE accepted the name; RT_STRING gives 6.
 UINT numberOf(LPCWSTR name) { return static_cast<UINT>(reinterpret_cast<uintptr_t>(name)); }
 
-// The entry of a type and id: in `language` when given (exactly), else in
-// the user's default language, then 1033, then neutral, then any.
+// Ranks the languages that may answer a lookup: the one given (exactly), or
+// without one the user's default language, then 1033, then neutral, then any.
+class LanguageOrder {
+ public:
+  static constexpr int kRefused = 4;
+
+  // A negative language means none was given. 0 cannot serve for that, as it is the neutral
+  // language and may be asked for exactly. The user's language is read for each lookup, since it
+  // changes when the device profile is read again.
+  explicit LanguageOrder(int language)
+      : exact_(language >= 0),
+        first_(exact_ ? static_cast<WORD>(language) : device::profile().userLanguage) {}
+
+  // 0 is the best rank. With a user language of 1031 and entries in 1033 and neutral, the 1033
+  // entry has rank 1 and the neutral one rank 2.
+  int rankOf(WORD language) const {
+    if (language == first_) return 0;
+    if (exact_) return kRefused;
+    if (language == LANG_ENGLISH_US) return 1;
+    if (language == LANG_NEUTRAL) return 2;
+    return 3;
+  }
+
+ private:
+  bool exact_;
+  WORD first_;
+};
+
+// The best entry offered so far. Entries are offered in table order, and of
+// two with the same rank the earlier one stays.
+template <typename Entry>
+struct Best {
+  const Entry* entry = nullptr;
+  int rank = LanguageOrder::kRefused;
+
+  void offer(const Entry& candidate, const LanguageOrder& order) {
+    const int offered = order.rankOf(candidate.language);
+    if (offered >= rank) return;
+    entry = &candidate;
+    rank = offered;
+  }
+};
+
+// The entry of a type and id in the best language that LanguageOrder accepts.
 const ResourceEntry* findEntry(const ResourceTable& table, UINT type, UINT id, int language) {
-  const ResourceEntry* any = nullptr;
-  auto matches = [&](WORD lang) -> const ResourceEntry* {
-    for (size_t i = 0; i < table.resourceCount; ++i) {
-      const ResourceEntry& e = table.resources[i];
-      if (e.type == type && e.id == id && e.language == lang) return &e;
-    }
-    return nullptr;
-  };
-  // A negative language means none was given. 0 cannot serve for that, as it is the neutral
-  // language and may be asked for exactly.
-  if (language >= 0) return matches(static_cast<WORD>(language));
-  // With a user language of 1031 and entries in 1033 and neutral, the 1033 entry is returned. The
-  // loop after this one takes the first entry in table order, whatever its language.
-  for (WORD lang : {device::profile().userLanguage, LANG_ENGLISH_US, LANG_NEUTRAL})
-    if (const ResourceEntry* e = matches(lang)) return e;
-  for (size_t i = 0; i < table.resourceCount && !any; ++i) {
+  const LanguageOrder order(language);
+  Best<ResourceEntry> best;
+  for (size_t i = 0; i < table.resourceCount; ++i) {
     const ResourceEntry& e = table.resources[i];
-    if (e.type == type && e.id == id) any = &e;
-  }
-  return any;
+    if (e.type == type && e.id == id) best.offer(e, order);
+  }
+  return best.entry;
 }
 
 // Follows the same language order as findEntry, over the table's strings.
 const StringEntry* findString(const ResourceTable& table, UINT id, int language) {
-  auto matches = [&](WORD lang) -> const StringEntry* {
-    for (size_t i = 0; i < table.stringCount; ++i)
-      if (table.strings[i].id == id && table.strings[i].language == lang) return &table.strings[i];
-    return nullptr;
-  };
-  if (language >= 0) return matches(static_cast<WORD>(language));
-  for (WORD lang : {device::profile().userLanguage, LANG_ENGLISH_US, LANG_NEUTRAL})
-    if (const StringEntry* e = matches(lang)) return e;
+  const LanguageOrder order(language);
+  Best<StringEntry> best;
   for (size_t i = 0; i < table.stringCount; ++i)
-    if (table.strings[i].id == id) return &table.strings[i];
-  return nullptr;
-}
-
-// A missing entry or null text is passed on as an empty string. Without a buffer or room in it
-// nothing is written and the result is 0.
+    if (table.strings[i].id == id) best.offer(table.strings[i], order);
+  return best.entry;
+}
+
+// A missing entry or null text reads as an empty string.
+std::u16string entryText(const StringEntry* entry) {
+  return entry && entry->text ? textOf(entry->text) : std::u16string();
+}
+
+// Without a buffer or room in it nothing is written and the result is 0.
 int copyString(const StringEntry* entry, LPWSTR buffer, int capacity) {
   if (!buffer || capacity <= 0) return 0;
-  return copyText(entry && entry->text ? textOf(entry->text) : std::u16string(), buffer, capacity);
+  return copyText(entryText(entry), buffer, capacity);
 }
 
 // String tables as the device stores them: blocks of 16 strings, block n
 // holding ids (n - 1) * 16 to (n - 1) * 16 + 15, each string a 16-bit count
-// and its characters (no terminator). Blocks are built on first use and kept.
-struct StringBlock {
-  // entry.data points into units, so units must not change once entry is filled in.
-  std::vector<char16_t> units;
-  ResourceEntry entry{};
-};
+// and its characters (no terminator). A block is put together on every lookup,
+// so it follows the table and the user's language as they are at that moment.
+using BlockContents = std::tuple<UINT, WORD, std::vector<char16_t>>;  // number, language, units
+
+// The lasting entry of a block with these contents. Equal contents share one entry, so an
+// unchanged block keeps its handle; changed contents get a new entry and the old one stays.
+const ResourceEntry* keepBlock(UINT block, WORD lang, std::vector<char16_t> units) {
+  static std::mutex lock;
+  // Each entry's data points into its own key. That is safe because map nodes do not move and
+  // nothing is ever erased here.
+  static auto* kept = new std::map<BlockContents, ResourceEntry>;
+  std::lock_guard guard(lock);
+  auto [it, added] = kept->try_emplace(BlockContents(block, lang, std::move(units)));
+  if (added) {
+    // The size is in bytes: a block holding just "OK" has 16 counts and 2 characters, so 18 units
+    // or 36 bytes.
+    const std::vector<char16_t>& stored = std::get<2>(it->first);
+    it->second = {6, block, lang, stored.data(), static_cast<DWORD>(stored.size() * 2)};
+  }
+  return &it->second;
+}
 
 const ResourceEntry* stringBlock(const ResourceTable& table, UINT block, int language) {
   // 4096 blocks of 16 cover the ids 0 to 65535. Block 3 holds 32 to 47, so string 37 is its sixth.
   if (block == 0 || block > 4096) return nullptr;
-  static std::mutex lock;
-  static auto* blocks =
-      new std::map<std::tuple<const ResourceTable*, UINT, int>, std::unique_ptr<StringBlock>>;
-  std::lock_guard guard(lock);
-  // The key holds the language asked for, not the one found, so -1 has blocks of its own. As
-  // blocks are kept, changes to a table's strings after first use do not show.
-  auto key = std::make_tuple(&table, block, language);
-  if (auto it = blocks->find(key); it != blocks->end()) return &it->second->entry;
-  auto made = std::make_unique<StringBlock>();
+  // One pass offers each string to its place in the block. An id below the block's first wraps
+  // around to a large index, so it is skipped like an id above the last.
+  const UINT firstId = (block - 1) * 16;
+  const LanguageOrder order(language);
+  std::array<Best<StringEntry>, 16> best;
+  for (size_t i = 0; i < table.stringCount; ++i) {
+    const StringEntry& e = table.strings[i];
+    const UINT index = e.id - firstId;
+    if (index < best.size()) best[index].offer(e, order);
+  }
+  std::vector<char16_t> units;
   bool any = false;
   WORD lang = 0;
   for (UINT i = 0; i < 16; ++i) {
     // Each string falls back on its own, so one block can mix languages; the entry records the
     // language of the last string found.
-    const StringEntry* entry = findString(table, (block - 1) * 16 + i, language);
-    std::u16string text = entry && entry->text ? textOf(entry->text) : std::u16string();
+    const StringEntry* entry = best[i].entry;
+    std::u16string text = entryText(entry);
     if (entry) {
       any = true;
       lang = entry->language;
@@ -120,18 +166,11 @@
     // Cut to what the 16-bit count can express. A missing string still writes a count of 0,
     // because readers find a string by counting past those before it.
     text.resize(std::min<size_t>(text.size(), 0xFFFF));
-    made->units.push_back(static_cast<char16_t>(text.size()));
-    made->units.insert(made->units.end(), text.begin(), text.end());
+    units.push_back(static_cast<char16_t>(text.size()));
+    units.insert(units.end(), text.begin(), text.end());
   }
   if (!any) return nullptr;
-  // Filled in after the last insert, since a growing vector moves its data. The size is in bytes:
-  // a block holding just "OK" has 16 counts and 2 characters, so 18 units or 36 bytes.
-  made->entry = {6, block, lang, made->units.data(), static_cast<DWORD>(made->units.size() * 2)};
-  const ResourceEntry* entry = &made->entry;
-  // Moving the unique_ptr leaves the StringBlock where it is, so the entry pointer taken above
-  // stays good.
-  blocks->emplace(key, std::move(made));
-  return entry;
+  return keepBlock(block, lang, std::move(units));
 }
 
 HRSRC find(HMODULE module, LPCWSTR type, LPCWSTR name, int language) {
@@ -146,7 +185,8 @@
     return nullptr;
   }
   // For RT_STRING the name is a block number, not a string id. The HRSRC returned is the entry's
-  // address, which LoadResource and SizeofResource cast back.
+  // address, which LoadResource and SizeofResource cast back. For a string block it stays good,
+  // with the contents found now, even after the table changes.
   const ResourceEntry* entry = numberOf(type) == numberOf(RT_STRING)
                                    ? stringBlock(*table, numberOf(name), language)
                                    : findEntry(*table, numberOf(type), numberOf(name), language);
@@ -182,7 +222,8 @@
 
 using namespace user::detail;
 
-// A second call for a module replaces its table, and a null table removes it.
+// A second call for a module replaces its table, and a null table removes it. String blocks found
+// afterwards hold the new table's strings, also when the table lies at the same address as before.
 void RegisterModuleResources(HMODULE module, const ResourceTable* table) {
   std::lock_guard guard(registry().lock);
   if (table) {
